The soldier state graph tests repeat the same scaffolding. Most tests bake the nav mesh and stand a soldier at the origin with the same two lines, and each wait for a named state has to append the soldier's current state by hand to be readable when it fails. Moving the player also means remembering a separate physics sync. The file even closes and reopens its namespaces halfway through. Please tidy this so that each test reads as its own sequence of behaviour. Positions, time limits, order and checks must stay as they are, and a timed-out wait must still name the state the soldier was in.

The tests here are scripts: lay out the ground, make a soldier, cause something, wait for a state. What makes them hard to read is that each script also carries mechanics that have nothing to do with soldier behaviour. `SoldierGraphTest` has an empty body, so there is no shared place for those mechanics, and every test spells them out again.

The most frequent repetition is the wait. The present form is `ASSERT_TRUE(RunUntilState(soldier, "Spot", 1.0f)) << StateOf(soldier)`, and there are thirteen waits of this shape across five tests. `RunUntilState` returns a plain `bool`, so without the streamed `StateOf(soldier)` a timeout would only say that false was not true. Every new wait therefore depends on its author remembering the suffix, and forgetting it costs nothing until the day the test fails.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. I add a `Reaches` member that calls `RunUntilState` with the same three arguments and returns either success or a failure containing `StateOf(soldier)`. The call site then shrinks to `ASSERT_TRUE(Reaches(soldier, "Spot", 1.0f))`, and the diagnosis can no longer be left out.

Take a soldier that stays in "Patrol" for the whole second allowed for "Spot". Today the assertion fails and the streamed text is just `Patrol`. With `Reaches` the assertion fails at the same point and the explanation reads `the soldier is in Patrol`. The wording is slightly longer, and it is the one difference somebody would notice, but the state is still there. When the state is reached in time, both forms pass after the same frames, because the same fixture call does the running.

I considered a macro or a void helper with the assertion inside it. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a missed state unless each caller also checked for a fatal failure. The waits follow one another and each starts where the last one stopped, so carrying on would produce misleading follow-up failures. Returning an `AssertionResult` keeps the assertion in the test body. It also preserves the present choice between `ASSERT_TRUE` and `EXPECT_TRUE`: the waits for "ReturnToCover" and for the second "Flee" are expectations today, and they stay expectations.

The second repetition is the set-up. Six tests call `BakeNavMesh()` and then `MakeSoldier` at the origin, differing only in whether the soldier faces `Vector3::Forward()` or `Vector3::Back()`. I put both calls into `BakeAndMakeSoldier(facing)`, so that the one thing that varies is the one thing the test states. The name mentions the bake on purpose, because the order matters: the fixture builds the mesh from the ground and the crates made so far, and a crate made after the call would be missing from it. In the patrol test the way points are still made first, and in the fleeing test the crate is too.

The first test, which stands the soldier at z 10 behind a crate, does not fit this pattern. I could give the helper a position parameter, but then six callers would repeat the zero vector for the sake of one. I leave that test's own bake and soldier lines alone and convert only its waits.

The third repetition is moving the player. Two tests set the transform's position and then call `engine::Physics::SyncTransforms()`, each with its own comment explaining why. Physics queries see colliders where the last fixed step or sync left them, so a move without the sync can leave the soldier's next look based on the old place. That makes the two calls one operation, and `MovePlayer` expresses this with a single explanation. It takes a reference, because both tests already hold a player that must exist, and they pass `*player`.

In the search test the player goes from (0, 0, -6) to (1, 0, -6). Under the present lines that is a `SetPosition`, a sync and then a wait of at most 0.2 seconds for "Search". With the helper the same position is set, the same sync follows and the same wait begins, with no frame run in between. The following check that `personalTarget` equals (1, 0, -6) therefore has the same basis. In the fleeing test the new position is computed from the soldier's own position plus an offset of -4 in z. That expression is still evaluated at the call, before anything moves.

Two smaller pairs are worth joining while the class gains members. Both damage calls pass `game::HealthManager::PlayerUID` and a null origin and differ only in the amount, 10 and 75, so `HitByPlayer` takes just the damage. The missing origin is deliberate, since the first of those tests checks that the target is worked out from who fired, and the helper's comment records that. The two animation checks both ask the animator for a layer's current state and compare its name, one inline and one through a local `animator`. `PlaysAnimation` gives them one form, and the layers stay 3 for "Hit" and 1 for "Reload".

I do not fold the two open-ground fights into one helper, although the reloading test and the giving-up test both place the player at z -8 and wait up to 8 seconds for "Engage". Such a helper would have to hand back both the soldier and the player and would hide a wait that is part of the behaviour being checked. After the other changes each of these openings is three short lines, which I think is the better trade.

The namespaces are closed right after the first test and opened again immediately, with nothing between them. Both blocks belong to the same translation unit, so the reopened unnamed namespace is the same one, and dropping the seam changes no name or linkage. It only stops a reader from looking for a reason that is not there.

The helpers stay in `SoldierGraphTest` rather than in the shared fixture, because these tests are the ones that need them and the fixture's interface then stays as it is. They use what the fixture already offers, namely `BakeNavMesh`, `MakeSoldier`, `RunUntilState`, `StateOf` and `HealthOf`. The last three helpers need no instance and are static. A local alias for `game::stategraph::StateController` keeps the signatures short.

Since this is test code, the guard against a mistake is that the tests keep their content. I go through each converted line and compare the state name, the time limit and the kind of assertion with what stands there now, because a slip such as 4 seconds becoming 0.5 would compile silently. No check is dropped and no limit is loosened, so the suite should pass or fail in the same situations as before.

@@ -20,7 +20,45 @@
 using engine::Vector3;
 
 class SoldierGraphTest : public SoldierFixture
-{};
+{
+protected:
+    using StateController = game::stategraph::StateController;
+
+    // Builds the nav mesh over the ground and the crates made so far, then puts a soldier at the
+    // origin. A test that needs a crate makes it before this call.
+    StateController& BakeAndMakeSoldier(Vector3 facing)
+    {
+        BakeNavMesh();
+        return MakeSoldier({0.0f, 0.0f, 0.0f}, facing);
+    }
+
+    // Runs until the soldier is in the named state, for at most `seconds` of game time. If the
+    // time runs out, the failure names the state it was really in.
+    ::testing::AssertionResult Reaches(StateController& soldier, const std::string& state, float seconds)
+    {
+        if (RunUntilState(soldier, state, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the soldier is in " << StateOf(soldier);
+    }
+
+    // A hit that carries the player's UID but no origin object.
+    static void HitByPlayer(StateController& soldier, float damage)
+    {
+        HealthOf(soldier).TakeDamage(game::HealthManager::PlayerUID, damage, nullptr);
+    }
+
+    // Moves the player by hand. Physics has to take over the new position before the soldier looks
+    // for the player again, so the sync belongs to the move.
+    static void MovePlayer(engine::SceneObject& player, Vector3 position)
+    {
+        player.GetTransform()->SetPosition(position);
+        engine::Physics::SyncTransforms();
+    }
+
+    static bool PlaysAnimation(StateController& soldier, int layer, std::string_view name)
+    {
+        return soldier.GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(layer).IsName(name);
+    }
+};
 
 // The soldier looks towards the player from 16 m away, inside its view radius, with the crate
 // between them. Each wait prints the state it was really in if the time runs out.
@@ -32,35 +70,28 @@
     auto* player = PlacePlayer({0.0f, 0.0f, -6.0f});
     auto& hits = player->GetComponent<DummyPlayerHealth>()->hits;
 
-    ASSERT_TRUE(RunUntilState(soldier, "Spot", 1.0f)) << StateOf(soldier);
-    ASSERT_TRUE(RunUntilState(soldier, "FindCover", 2.0f)) << StateOf(soldier);
+    ASSERT_TRUE(Reaches(soldier, "Spot", 1.0f));
+    ASSERT_TRUE(Reaches(soldier, "FindCover", 2.0f));
     ASSERT_TRUE(soldier.HasCoverSpot());
     // The crate is 1 m deep around z 6, so it spans 5.5 to 6.5; with the player at -6, hidden
     // ground starts beyond 6.5.
     EXPECT_GT(soldier.CoverSpot().z, 6.5f) << "the spot is on the far side of the crate from the player";
-    ASSERT_TRUE(RunUntilState(soldier, "Cover", 4.0f)) << StateOf(soldier);
-    ASSERT_TRUE(RunUntilState(soldier, "Engage", 5.0f)) << StateOf(soldier);
+    ASSERT_TRUE(Reaches(soldier, "Cover", 4.0f));
+    ASSERT_TRUE(Reaches(soldier, "Engage", 5.0f));
     // Up to 600 frames, ten seconds, since entering Engage does not mean that a shot has already
     // landed.
     ASSERT_TRUE(RunUntil([&] { return !hits.empty(); }, 600)) << StateOf(soldier);
     // The soldier was given no participant record, so its bullets carry the UID without a side.
     EXPECT_EQ(hits.front().UID, game::HealthManager::NoSideUID);
     EXPECT_FLOAT_EQ(hits.front().damage, 5.0f);
-    EXPECT_TRUE(RunUntilState(soldier, "ReturnToCover", 10.0f)) << StateOf(soldier);
+    EXPECT_TRUE(Reaches(soldier, "ReturnToCover", 10.0f));
 }
-
-}  // namespace
-}  // namespace enemies_test
-
-namespace enemies_test {
-namespace {
 
 TEST_F(SoldierGraphTest, PatrolsItsWayPointsWhileNobodyIsInSight)
 {
     MakeWayPoint({-6.0f, 0.0f, 0.0f});
     MakeWayPoint({6.0f, 0.0f, 0.0f});
-    BakeNavMesh();
-    auto& soldier = MakeSoldier({0.0f, 0.0f, 0.0f}, Vector3::Forward());
+    auto& soldier = BakeAndMakeSoldier(Vector3::Forward());
     // Which of the two points comes first is not assumed; the test remembers the starting index
     // and waits for it to move on.
     const int first = soldier.waypointIndex;
@@ -74,22 +105,21 @@
 
 TEST_F(SoldierGraphTest, AHitTurnsAPatrolToTheShooterWithAHitReaction)
 {
-    BakeNavMesh();
-    auto& soldier = MakeSoldier({0.0f, 0.0f, 0.0f}, Vector3::Forward());
+    auto& soldier = BakeAndMakeSoldier(Vector3::Forward());
     PlacePlayer({0.0f, 0.0f, -15.0f});  // behind it, out of sight and hearing
     RunFrames(10);
     ASSERT_EQ(StateOf(soldier), "Patrol");
     // No origin object is passed, yet the target must become the player's position: it is worked
     // out from who fired. At 15 m the player is beyond the 10 m perception radius, so the hit
     // alone raises the alarm.
-    HealthOf(soldier).TakeDamage(game::HealthManager::PlayerUID, 10.0f, nullptr);
+    HitByPlayer(soldier, 10.0f);
     EXPECT_FLOAT_EQ(HealthOf(soldier).health, 90.0f);
     EXPECT_TRUE(soldier.variables.feelAlert);
     EXPECT_EQ(soldier.personalTarget, Vector3(0.0f, 0.0f, -15.0f));
     // Gives the graph and the animator time to react before state and animation are read.
     RunFrames(2);
     EXPECT_EQ(StateOf(soldier), "Spot");
-    EXPECT_TRUE(soldier.GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(3).IsName("Hit"));
+    EXPECT_TRUE(PlaysAnimation(soldier, 3, "Hit"));
     // The shooter is directly behind, so this is a half turn; at the agent's 360 degrees a second
     // that takes about half a second.
     RunFor(1.0f);
@@ -101,23 +131,19 @@
     // Stands between soldier and player, so the soldier first has a cover spot that it can later
     // give up.
     MakeCrate({0.0f, 0.0f, -3.0f}, {2.4f, 1.2f, 1.0f});
-    BakeNavMesh();
-    auto& soldier = MakeSoldier({0.0f, 0.0f, 0.0f}, Vector3::Back());
+    auto& soldier = BakeAndMakeSoldier(Vector3::Back());
     auto* player = PlacePlayer({0.0f, 0.0f, -8.0f});
-    ASSERT_TRUE(RunUntilState(soldier, "Cover", 4.0f)) << StateOf(soldier);
+    ASSERT_TRUE(Reaches(soldier, "Cover", 4.0f));
     ASSERT_TRUE(soldier.HasCoverSpot());
     // Leaves 100 - 75 = 25 health, low enough to make it flee.
-    HealthOf(soldier).TakeDamage(game::HealthManager::PlayerUID, 75.0f, nullptr);
-    ASSERT_TRUE(RunUntilState(soldier, "Flee", 0.5f)) << StateOf(soldier);
+    HitByPlayer(soldier, 75.0f);
+    ASSERT_TRUE(Reaches(soldier, "Flee", 0.5f));
     EXPECT_FALSE(soldier.HasCoverSpot()) << "it gives its cover up";
-    ASSERT_TRUE(RunUntilState(soldier, "Hide", 4.0f)) << StateOf(soldier);
+    ASSERT_TRUE(Reaches(soldier, "Hide", 4.0f));
     EXPECT_GT(soldier.GetTransform()->GetPosition().z, 10.0f) << "it ran away from the player";
     // The player follows it: it runs again.
-    player->GetTransform()->SetPosition(soldier.GetTransform()->GetPosition() + Vector3{0.0f, 0.0f, -4.0f});
-    // The player was moved by hand, so physics has to take over the new position before the
-    // soldier looks for it again.
-    engine::Physics::SyncTransforms();
-    EXPECT_TRUE(RunUntilState(soldier, "Flee", 0.5f)) << StateOf(soldier);
+    MovePlayer(*player, soldier.GetTransform()->GetPosition() + Vector3{0.0f, 0.0f, -4.0f});
+    EXPECT_TRUE(Reaches(soldier, "Flee", 0.5f));
 }
 
 // With no crate on the field the soldier comes to Engage in the open. It may take up to 15 s to
@@ -125,30 +151,27 @@
 // flag drops.
 TEST_F(SoldierGraphTest, ReloadsAnEmptyGunAndTheReloadsEndRefillsIt)
 {
-    BakeNavMesh();
-    auto& soldier = MakeSoldier({0.0f, 0.0f, 0.0f}, Vector3::Back());
+    auto& soldier = BakeAndMakeSoldier(Vector3::Back());
     PlacePlayer({0.0f, 0.0f, -8.0f});
-    ASSERT_TRUE(RunUntilState(soldier, "Engage", 8.0f)) << StateOf(soldier);
+    ASSERT_TRUE(Reaches(soldier, "Engage", 8.0f));
     ASSERT_TRUE(RunUntil([&] { return soldier.reloading; }, 60 * 15)) << StateOf(soldier);
     EXPECT_EQ(soldier.bullets, 0);
-    auto* animator = soldier.GetComponent<engine::Animator>();
     // The animation layer needs a moment to enter Reload after the flag is set.
     RunFrames(2);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Reload"));
+    EXPECT_TRUE(PlaysAnimation(soldier, 1, "Reload"));
     ASSERT_TRUE(RunUntil([&] { return !soldier.reloading; }, 120));
     EXPECT_EQ(soldier.bullets, 30);
 }
 
 TEST_F(SoldierGraphTest, GivesUpAndPatrolsOnceItsTargetIsDead)
 {
-    BakeNavMesh();
-    auto& soldier = MakeSoldier({0.0f, 0.0f, 0.0f}, Vector3::Back());
+    auto& soldier = BakeAndMakeSoldier(Vector3::Back());
     auto* player = PlacePlayer({0.0f, 0.0f, -8.0f});
-    ASSERT_TRUE(RunUntilState(soldier, "Engage", 8.0f)) << StateOf(soldier);
+    ASSERT_TRUE(Reaches(soldier, "Engage", 8.0f));
     // Set directly on the dummy, without a hit, so the soldier has to notice the death by looking
     // at its target.
     player->GetComponent<DummyPlayerHealth>()->dead = true;
-    ASSERT_TRUE(RunUntilState(soldier, "Lost", 0.5f)) << StateOf(soldier);
+    ASSERT_TRUE(Reaches(soldier, "Lost", 0.5f));
     EXPECT_FALSE(soldier.variables.feelAlert);
     EXPECT_FALSE(soldier.variables.hearAlert);
 }
@@ -158,15 +181,12 @@
 // position, not the old one.
 TEST_F(SoldierGraphTest, SearchesWhereItHeardThePlayerMove)
 {
-    BakeNavMesh();
-    auto& soldier = MakeSoldier({0.0f, 0.0f, 0.0f}, Vector3::Forward());
+    auto& soldier = BakeAndMakeSoldier(Vector3::Forward());
     auto* player = PlacePlayer({0.0f, 0.0f, -6.0f});  // behind it, within hearing
     RunFrames(5);
     ASSERT_EQ(StateOf(soldier), "Patrol");
-    player->GetTransform()->SetPosition({1.0f, 0.0f, -6.0f});
-    // Makes the move visible to physics before the next frames run.
-    engine::Physics::SyncTransforms();
-    ASSERT_TRUE(RunUntilState(soldier, "Search", 0.2f)) << StateOf(soldier);
+    MovePlayer(*player, {1.0f, 0.0f, -6.0f});
+    ASSERT_TRUE(Reaches(soldier, "Search", 0.2f));
     EXPECT_EQ(soldier.personalTarget, Vector3(1.0f, 0.0f, -6.0f));
 }
 
